While a text of another dialect is read, what has to be spelled anew goes behind it in the store, which may move the whole text. `DialectReading` handles this in several functions: they work out offsets from raw pointers, and some make their own safety copies. For layered reads, a copied value and the place of its entry go in as two separate additions, although they belong together. Please put the handling of the moving text in one place, and let entry place and value go in as one addition. What callers get from a successful read, and errors for bad data, should stay the same.

`DialectReading` does two jobs at once. It decides what each part of the text means for the store, and it keeps track of a text that can change its address while it is being read. The second job rests on four members, `start_`, `text_`, `size_` and `reader_`, which are only right together. Most functions of the class touch at least one of them or depend on them through `slice`.

The text moves because names and values that don't stand in it as they are read are put behind it with `store_.addText`. `sliceOfCopy` then fetches the address again and calls `reader_.moveTo`. Any `ZSpan` into the text that was taken earlier is useless from that moment on, while an offset stays good. That rule is simple, but the present code states it only in scattered comments.

The offset itself is computed in several ways. `slice` and `placedValue` both subtract two `uintptr_t` values, while `read` and `placedValue` subtract `text_` from `part.lines.data` as pointers. The integer form matters where a span may lie outside the text, because the subtraction then wraps or exceeds `size_` and the comparison still answers correctly. Having that in one function with one comment is better than having to recognise the idiom each time.

The safety copies are repeated too. `groupOf` builds a `ZLCString` of the stanza's first spelling before it calls `sliceOfCopy`, and `placedValue` fills a `ZBytes` for the same reason. Both protect bytes of the store against the move that their own addition may cause. A later change to either function can easily lose that protection.

The weakest spot is the end of `placedValue`. It adds the four bytes of `place` with one `addText` call and the value with a second one through `sliceOfCopy`. The value is meant to stand directly behind its entry's place, but only the order of two calls ensures it. If the second call raises `ZOutOfMemoryException`, the four bytes are already in the store's text and belong to nothing.

I therefore introduce a small class, `MovingText`, that owns the address, the start, the size and the reader. It offers `offsetOf`, `span`, `slice`, `copy` and `copyOf`, plus two functions for layered values, `standsInLine` and `copyBehindPlace`. `DialectReading` keeps the decisions about headers, entries and comments, and asks `MovingText` for slices. No other function can then use a stale `text_` by accident, since `text_` is no longer a bare pointer there.

A smaller step would be a helper for the offset inside `DialectReading` and a single combined addition in `placedValue`. That removes the duplicated arithmetic, but the four members would remain open to every function of the class. Going the other way, always copying names and values would avoid spans into a moving text altogether. It would also give up what the comment at the top of the file promises, that most names and values are slices of the text, so I rule it out.

For the combined addition, `copyBehindPlace` builds one `ZBytes` with the place first and the value behind it, and hands it to `copy`. The slice it returns starts `sizeof place` bytes behind the offset of what was added and has the value's own length. The buffer is filled before anything is added, so it doesn't matter whether the value stands in the text or in the reader's own bytes. There is still one temporary buffer, as today, but one addition instead of two.

Take a layered read with `start_` 100, an entry at offset 40 and the value `xyz`, which doesn't stand in the text, while the store's text is 500 bytes long. Today the place, 140, goes to bytes 500 to 503, `xyz` follows at 504, and the slice is offset 504 with length 3. With the new class seven bytes go in at 500 at once, and the slice is again offset 504 with length 3. This assumes that `addText` appends without a gap, which the present two calls already need.

For the header case, suppose that an earlier file has the stanza `Main`, the dialect takes `main` for the same name, and the current text says `main`. Today `zequals` is false, `Main` is copied into a `ZLCString`, and its four bytes are added behind the text. With `copyOf` the same four bytes are added, only from a `ZBytes`. If the spellings agree, the slice of the name in the text is used, in both versions.

Empty spans need care. `sliceOfCopy` returns offset 0 and length 0 for an empty span without touching the store, and `copy` keeps that. An empty value in a layered read still goes through `slice` and never reaches `copyBehindPlace`, so no entry place is written for it. An empty span exactly at the end of the text has an offset equal to the size, so it also ends as the empty slice, as it does now.

The order of construction matters because `ZDialectReader` keeps a reference to the dialect. `dialect_` is declared ahead of `text_` in `DialectReading`, so it is there when `MovingText` builds its reader, and it outlives it. The initialiser list follows the order of the members. In `read`, the offset of the part is still taken before `take` runs, because `take` may move the text. The bad lines for the message are then found at that offset in the text's current place.

Nothing changes for those who call in. `zdialectRead` keeps its signature, and the calls that reach it directly or through `zdialectLoad` get the same groups, slices and exceptions. The out-of-line attribute stays on `copy`, and `slice` keeps its branch hint, so the usual path, a slice that stands in the text, remains a subtraction and a comparison. The one visible difference is on running out of memory, where an entry's place is no longer added without its value.

Tests should pin down the cases in which the text moves. One reads a text with enough values that need copies to make the store grow, and checks later names and values as well as the line and data of an error behind the move. Another loads two layers with a value that doesn't stand in its entry's first line, and checks that the four bytes ahead of the value hold the entry's place. A third repeats a stanza in another spelling in a second layer and expects the first spelling to remain.

@@ -16,6 +16,74 @@
 namespace {
 
 typedef ZPStore::Id Id;
+
+// The text that is read, from `start` of the store's on, without what is added behind it. Whatever
+// is added may move all of it: then its reader goes on at the new place, and spans of it that were
+// taken before are void, while offsets stay good.
+class MovingText {
+public:
+    /// The dialect must outlive this.
+    MovingText(ZPStore& store, const ZDialect& dialect, size_t start)
+        : store_(store),
+          start_(start),
+          text_(store.text(start)),
+          size_(store.textSize() - start),
+          reader_(dialect, {text_, size_}) {}
+
+    size_t start() const { return start_; }
+    size_t size() const { return size_; }
+    bool next(ZDialectPart& part) { return reader_.next(part); }
+
+    // Of what doesn't stand in the text, size() or more.
+    size_t offsetOf(ZSpan span) const {
+        return reinterpret_cast<uintptr_t>(span.data) - reinterpret_cast<uintptr_t>(text_);
+    }
+    ZSpan span(size_t offset, size_t size) const { return {text_ + offset, size}; }
+    // Whether it stands in the line that begins at this offset, or in one of the text at all.
+    bool standsInLine(ZSpan span, size_t line) const {
+        const size_t at = offsetOf(span);
+        return at < size_ && memchr(text_ + line, '\n', at - line) == nullptr;
+    }
+
+    ZPSlice slice(ZSpan span) {
+        const size_t at = offsetOf(span);
+        if (__builtin_expect(at >= size_, false))
+            return copy(span);
+        return {static_cast<uint32_t>(start_ + at), static_cast<uint32_t>(span.size)};
+    }
+    // A copy behind the text of what doesn't stand in the store.
+    __attribute__((noinline)) ZPSlice copy(ZSpan span) {
+        if (span.size == 0)
+            return {0, 0};
+        const ZPSlice added = store_.addText(span);
+        text_ = store_.text(start_);
+        reader_.moveTo(text_);
+        return added;
+    }
+    // Likewise of what does.
+    ZPSlice copyOf(ZPSlice slice) {
+        ZBytes own;
+        zappendBytes(own, store_.text().span(slice));
+        return copy(zspanOf(own));
+    }
+    // A copy of any bytes, directly behind the place in the store of what has this offset.
+    ZPSlice copyBehindPlace(ZSpan span, size_t offset) {
+        const uint32_t place = static_cast<uint32_t>(start_ + offset);
+        ZBytes both;
+        zappendBytes(both, {reinterpret_cast<const char*>(&place), sizeof place});
+        zappendBytes(both, span);
+        const ZPSlice added = copy(zspanOf(both));
+        return {static_cast<uint32_t>(added.offset + sizeof place),
+                static_cast<uint32_t>(span.size)};
+    }
+
+private:
+    ZPStore& store_;
+    const size_t start_;
+    const char* text_;
+    const size_t size_;
+    ZDialectReader reader_;
+};
 
 class DialectReading {
 public:
@@ -23,47 +91,27 @@
         : store_(store),
           dialect_(*store.dialect()),
           file_(file),
-          start_(start),
           keepComments_(keepComments),
-          text_(store.text(start)),
-          size_(store.textSize() - start),
-          reader_(dialect_, {text_, size_}),
+          text_(store, dialect_, start),
           lines_(store),
           stanza_(ZPStore::none) {}
 
     void read() {
         const bool isFirst = store_.stanzaCount() == 0;
-        store_.reserveForText(start_);
+        store_.reserveForText(text_.start());
         ZDialectPart part;
-        while (reader_.next(part)) {
-            const size_t at = static_cast<size_t>(part.lines.data - text_);
+        while (text_.next(part)) {
+            const size_t at = text_.offsetOf(part.lines);
             if (!take(part)) {
                 lines_.flush();
-                zdialectRaiseBad(file_, {text_ + at, part.lines.size}, part.line);
+                zdialectRaiseBad(file_, text_.span(at, part.lines.size), part.line);
             }
         }
         lines_.flush();
-        store_.noteRead(start_, isFirst ? size_ : 0);
+        store_.noteRead(text_.start(), isFirst ? text_.size() : 0);
     }
 
 private:
-    ZPSlice slice(ZSpan span) {
-        const size_t at =
-            reinterpret_cast<uintptr_t>(span.data) - reinterpret_cast<uintptr_t>(text_);
-        if (__builtin_expect(at >= size_, false))
-            return sliceOfCopy(span);
-        return {static_cast<uint32_t>(start_ + at), static_cast<uint32_t>(span.size)};
-    }
-    // Of what doesn't stand in the text, a copy at its end, which may move all of it.
-    __attribute__((noinline)) ZPSlice sliceOfCopy(ZSpan span) {
-        if (span.size == 0)
-            return {0, 0};
-        const ZPSlice added = store_.addText(span);
-        text_ = store_.text(start_);
-        reader_.moveTo(text_);
-        return added;
-    }
-
     bool take(const ZDialectPart& part) {
         switch (part.kind) {
             case ZDialectPart::blank:
@@ -72,7 +120,7 @@
                 return true;
             case ZDialectPart::comment:
                 if (keepComments_)
-                    lines_.addComment(slice(
+                    lines_.addComment(text_.slice(
                         grammar_.trimmed(part.lines.data, part.lines.data + part.lines.size)));
                 return true;
             case ZDialectPart::header:
@@ -111,15 +159,13 @@
     Id groupOf(const ZPStore::SoughtStanza& sought, ZSpan name) {
         const Id known = sought.id;
         if (!store_.isStanzaInMap(known))
-            return store_.readHeader(slice(name), sought);
+            return store_.readHeader(text_.slice(name), sought);
         if (!store_.readsLayers())
             return ZPStore::none;
         // It keeps its first spelling, for which this text has to have a place.
-        const ZSpan spelled = store_.text().span(store_.stanza(known).name);
-        if (zequals(name, spelled))
-            return store_.readHeaderAgain(known, slice(name));
-        const ZLCString own(spelled.data, static_cast<unsigned int>(spelled.size));
-        return store_.readHeaderAgain(known, sliceOfCopy({own.getChars(), own.getLength()}));
+        const ZPSlice spelled = store_.stanza(known).name;
+        const bool isSame = zequals(name, store_.text().span(spelled));
+        return store_.readHeaderAgain(known, isSame ? text_.slice(name) : text_.copyOf(spelled));
     }
 
     void enter(Id group) {
@@ -148,36 +194,26 @@
         }
         // The name's hash and place first: it always stands in the text, which the value may move.
         const uint32_t hash = store_.keyHash(stanza_, part.name);
-        const ZPSlice name = slice(part.name);
-        const ZPSlice value = store_.readsLayers() ? placedValue(part) : slice(part.value);
+        const ZPSlice name = text_.slice(part.name);
+        const ZPSlice value = store_.readsLayers() ? placedValue(part) : text_.slice(part.value);
         lines_.addEntry(hash, name, value, part.kind == ZDialectPart::bareEntry);
         return true;
     }
 
     // Of a value whose place doesn't tell its entry's line, a copy behind the place of the entry.
     ZPSlice placedValue(const ZDialectPart& part) {
-        const ZSpan value = part.value;
-        const size_t at =
-            reinterpret_cast<uintptr_t>(value.data) - reinterpret_cast<uintptr_t>(text_);
-        const size_t entry = static_cast<size_t>(part.lines.data - text_);
-        if (value.size == 0 || (at < size_ && memchr(part.lines.data, '\n', at - entry) == nullptr))
-            return slice(value);
-        ZBytes own;
-        zappendBytes(own, value);  // the text may move
-        const uint32_t place = static_cast<uint32_t>(start_ + entry);
-        store_.addText({reinterpret_cast<const char*>(&place), sizeof place});
-        return sliceOfCopy(zspanOf(own));
+        const size_t entry = text_.offsetOf(part.lines);
+        if (part.value.size == 0 || text_.standsInLine(part.value, entry))
+            return text_.slice(part.value);
+        return text_.copyBehindPlace(part.value, entry);
     }
 
     ZPStore& store_;
     const ZDialect dialect_;
     const char* file_;
-    const size_t start_;
     const bool keepComments_;
     const ZLineGrammar grammar_;
-    const char* text_;  // of the store, from start_ on, without what was added
-    const size_t size_;
-    ZDialectReader reader_;
+    MovingText text_;  // behind dialect_, to which its reader refers
     ZPBatch lines_;
     Id stanza_;
     ZVector<uint32_t> counts_;  // by stanza: its headers so far
